The placement refusal matrix tests mostly the situations in which a pet refuses and says little about where each rule stops. An ordinary cat is not tried where nobody works, off a station or when let go of. An unwrapped cat is not tried at a station of another grooming service or in a state like loose, and a runner that is no cat does not appear. The random refusal also lacks the calming employee, a place that is no station and a high miss. Please cover these situations, so that a rule that starts to reach too far makes the test fail.

The matrix is a list of facts with the answer expected for each, and most entries start from an unwrapped cat. That suits the refusals, but it leaves the limits of each rule thinly tested. `PlacementRefusal::Decide` is documented as refusing only on specific grounds: an outstanding burrito or a hard-mode roll of 0 for a cat, and any place but the collection point for a runner. A test of such rules has to show what happens just outside each ground as well as inside it.

The clearest gap is the cat with no ground at all. The case of an unwrapped cat at a station nobody works expects `kBolt`, but that answer alone does not show that the burrito is the reason. If `Decide` sent every cat to the door when `stationHasEmployee` is false, that case would still pass. The same facts without the outstanding burrito must give `kAccept`, and the same holds at an unmanned station, on a place that is no station and after being let go of.

The station's service has a similar problem. The loop over burrito stations and the case on a place that is no station both expect `kAccept`, while the refusals rest on the starting service, which is 1. With `stationJob` 3, an unwrapped cat at a manned station should give `kScratch`, yet today no case asks for it, so a rule that excused service 3 would go unnoticed. I try 0, 2, 3, 4 and 5. I leave out 7, the attitude service, because the documented rules do not mention it separately and I would rather check its intended answer first than fix a guess in a test.

The dance floor is the one state that excuses an outstanding burrito. The present case shows that `kStateOnDanceFloor` leads to `kAccept`, but not that other states lack the excuse. If the rule were written as "only on the conveyor", where every case starts, the dancing cat would still be accepted. A counter, a roundabout tray and the loose state, each expecting `kScratch`, rule that out without going through every number.

For the roll, three limits matter. An employee who calms pets is exempt from scratches, and today that is checked only for an unwrapped cat. A rolled cat on a place that is no station has nobody to scratch, so it stays. Only 0 is a hit, so a roll of 59, the highest draw when the chance is one in 60, must give `kAccept` just as 1 does. I also add a cat with both grounds at once at a manned station, where the burrito and the roll lead to the same `kScratch`.

The runner cases start from `unwrapped`, which is a cat. Pets of other kinds can become runners too: `MakeRunner` has an icon for the skunk. This makes the order of the rules important. If the test for a pet that is no cat came first, a dog running loose would be accepted at any station, and all the present runner cases would still pass. Taking the `dog` facts and setting `runner` gives `kRunnerRefused` on the station and `kAccept` once `placeIsCollectionPoint` is true, which fixes the order.

I keep all of this inside the existing matrix instead of writing separate tests. Each new situation differs from a neighbouring case by one or two facts, so placing it beside that case makes the contrast easy to read, and the shared comparison at the end covers it with its own text. The two loops use one text for several values, as the burrito loop already does, so a failure there names the situation but not the number. I accept that for the sake of the same style.

Nothing outside the matrix has to change, and every present expectation stays as it is. I deliberately avoid combinations where the documented rules leave room for doubt, such as a rolled cat at the burrito station or a rolled cat on the dance floor. A test should fix behaviour that is stated, and those two would need a decision about the rule before they get an expected answer.

@@ -63,6 +63,18 @@
     Facts noEmployee = unwrapped;
     noEmployee.stationHasEmployee = false;
     cases.push_back({"unwrapped at a manned station nobody works", noEmployee, Answer::kBolt});
+    // A cat with no ground for refusing accepts whatever is missing: the need for an employee, the
+    // employee, the station or the place itself.
+    cases.push_back({"an ordinary cat at an unmanned station", Unmanned(manned), Answer::kAccept});
+    Facts ordinaryAlone = manned;
+    ordinaryAlone.stationHasEmployee = false;
+    cases.push_back({"an ordinary cat at a manned station nobody works", ordinaryAlone, Answer::kAccept});
+    Facts ordinaryElsewhere = manned;
+    ordinaryElsewhere.placeIsStation = false;
+    cases.push_back({"an ordinary cat on a place that is no station", ordinaryElsewhere, Answer::kAccept});
+    Facts ordinaryReleased = ordinaryElsewhere;
+    ordinaryReleased.hasPlace = false;
+    cases.push_back({"an ordinary cat let go of", ordinaryReleased, Answer::kAccept});
     Facts calmer = unwrapped;
     calmer.employeeCalmsPets = true;
     cases.push_back({"unwrapped at the calming employee's station", calmer, Answer::kAccept});
@@ -71,12 +83,24 @@
         burrito.stationJob = job;
         cases.push_back({"unwrapped at the burrito station or one without a service", burrito, Answer::kAccept});
     }
+    // Every case starts at a station of service 1; these other services excuse the cat no more.
+    for (int job : {0, 2, 3, 4, 5}) {
+        Facts otherService = unwrapped;
+        otherService.stationJob = job;
+        cases.push_back({"unwrapped at a station of another service", otherService, Answer::kScratch});
+    }
     Facts notStation = unwrapped;
     notStation.placeIsStation = false;
     cases.push_back({"unwrapped on a place that is no station", notStation, Answer::kAccept});
     Facts dancing = unwrapped;
     dancing.state = Cat::kStateOnDanceFloor;
     cases.push_back({"unwrapped on the dance floor", dancing, Answer::kAccept});
+    // The excuse belongs to the dance floor, not to every state but the conveyor of the start.
+    for (int state : {Cat::kStateOnCounter, Cat::kStateOnRoundabout, Cat::kStateLoose}) {
+        Facts elsewhere = unwrapped;
+        elsewhere.state = state;
+        cases.push_back({"unwrapped in a state without an excuse", elsewhere, Answer::kScratch});
+    }
     // Both grounds for refusing hold here, the outstanding burrito and a roll of 0, so the accept
     // shows that being a dog outweighs them.
     Facts dog = unwrapped;
@@ -107,6 +131,20 @@
     rolledReleased.placeIsStation = false;
     cases.push_back({"rolled while let go of", rolledReleased, Answer::kAccept});
 
+    Facts rolledCalmer = rolled;
+    rolledCalmer.employeeCalmsPets = true;
+    cases.push_back({"rolled at the calming employee's station", rolledCalmer, Answer::kAccept});
+    Facts rolledElsewhere = rolled;
+    rolledElsewhere.placeIsStation = false;
+    cases.push_back({"rolled on a place that is no station", rolledElsewhere, Answer::kAccept});
+    // Only 0 hits: the highest draw of a chance of one in 60 misses as 1 does.
+    Facts missed = manned;
+    missed.roll = 59;
+    cases.push_back({"a high roll at a manned station", missed, Answer::kAccept});
+    Facts bothGrounds = unwrapped;
+    bothGrounds.roll = 0;
+    cases.push_back({"unwrapped and rolled at a manned station", bothGrounds, Answer::kScratch});
+
     // A runner goes only to the collection point, whatever else holds.
     Facts runner = unwrapped;
     // Built from the unwrapped cat, so the burrito is still outstanding. The accept at the
@@ -119,6 +157,12 @@
     runnerNowhere.placeIsCollectionPoint = false;
     runnerNowhere.hasPlace = false;
     cases.push_back({"a runner let go of", runnerNowhere, Answer::kRunnerRefused});
+    // The runner rule also comes before the one that lets a dog sit anywhere.
+    Facts dogRunner = dog;
+    dogRunner.runner = true;
+    cases.push_back({"a dog as a runner on a station", dogRunner, Answer::kRunnerRefused});
+    dogRunner.placeIsCollectionPoint = true;
+    cases.push_back({"a dog as a runner on the collection point", dogRunner, Answer::kAccept});
 
     // The answers are compared as ints, so that a failure prints plain numbers beside the case's
     // text.
